The record lists under "accounts" and under "positions" have the same shape, but the scenario parser spells out the check and the walk over the records separately for each. Read both by one rule, so they cannot drift apart. Accepted files, parsed records and error places must stay the same.

An account topic's "records" value and the value under an account in the positions are the same thing: a JSON list in which each item is a set of fields. The present code handles them with two copies of one routine. Each copy calls ExpectList, loops over the items, builds a place with the index in square brackets, and appends what ParseFields returns. The copies already differ in form: the accounts copy puts ".records[" together inside the loop, while the positions copy appends "[" to a ready-made place. A later rule about records would have to be added twice, and forgetting one copy would make the two sections disagree without any compile error.

I move the routine into a helper, ParseRecords, which takes the list value and the place of the list, and returns the vector of Fields. It fits the style of ParseFields, which also takes a value and a place. I considered sharing only the building of the indexed place, but that would leave the list check and the loop duplicated, and those are the parts most likely to change.

The places come out the same. If place is "accounts[0]", the second record is parsed at "accounts[0].records[1]" today. With the helper, the caller passes "accounts[0].records" and the loop appends "[1]", which gives the same text. If place is "positions.A", the first record is at "positions.A[0]" in both versions. A value that is not a list is still refused at the place of the list, before any record is read.

An empty list gives an empty vector, so the position collection is still created with no records, and the comment about that stays true. A topic without "records" keeps its default, because the Find test stays in the caller. Tests should pin down a malformed second record in each section, with the full place in the expected error, and an empty list in each section.

@@ -124,6 +124,15 @@
         fields.emplace_back(FromUtf8(m.first), ParseValue(m.second, place + "." + m.first));
     }
     return fields;
+}
+
+// Reads a list of records, the form that accounts and positions share. An empty list is accepted.
+std::vector<Fields> ParseRecords(const Json& v, const std::string& place) {
+    ExpectList(v, place);
+    std::vector<Fields> records;
+    for (size_t i = 0; i < v.items.size(); ++i)
+        records.push_back(ParseFields(v.items[i], place + "[" + std::to_string(i) + "]"));
+    return records;
 }
 
 std::vector<AccountTopic> ParseAccounts(const Json& v) {
@@ -157,12 +166,7 @@
             topic.hasPermissions = true;
             topic.permissions = ParseFields(*permissions, place + ".permissions");
         }
-        if (const Json* list = a.Find("records")) {
-            const Json& records = ExpectList(*list, place + ".records");
-            for (size_t r = 0; r < records.items.size(); ++r)
-                topic.records.push_back(
-                    ParseFields(records.items[r], place + ".records[" + std::to_string(r) + "]"));
-        }
+        if (const Json* list = a.Find("records")) topic.records = ParseRecords(*list, place + ".records");
         accounts.push_back(std::move(topic));
     }
     return accounts;
@@ -178,9 +182,7 @@
         c.account = FromUtf8(m.first);
         // An empty list still creates the collection, so a position step on that account fails at
         // its Symbol and not at its account.
-        const Json& records = ExpectList(m.second, place);
-        for (size_t r = 0; r < records.items.size(); ++r)
-            c.records.push_back(ParseFields(records.items[r], place + "[" + std::to_string(r) + "]"));
+        c.records = ParseRecords(m.second, place);
         positions.push_back(std::move(c));
     }
     return positions;
